When a pixel or byte check on the rendered pictures fails, the output hardly helps to find the fault. A pixel check gives a bare count or a decimal colour value, and a byte comparison prints the start of two PNG files, which is usually identical. A failure should state how many pixels are wrong, where they lie and what colour the first one has, or where two files begin to differ. A pixel area that cannot be read should fail and not pass silently. Every present check must remain, and the reports need tests of their own.

The pixel checks currently reduce what they find to one integer. RedPixels walks an area and returns the number of pixels equal to kKeyRed, and CheckPicture compares that number with 0. The background test does the same by hand: it adds 1 to others for each pixel that differs from the expected colour. A failure therefore says that some pixels are wrong, but neither where they are nor what colour they have.

That matters because these pictures are produced by the build, so whoever sees a failure has to open the picture and search for the fault. A count of 1 in a 100 by 100 button area, which is 200 by 200 at scale 2, is nearly useless for that. The position is known at the moment the loop meets the pixel, and the present code throws it away.

The corner check has a smaller version of the same problem. It names the corner, but it compares two QRgb values with EXPECT_EQ, and QRgb is an unsigned integer, so GoogleTest prints them in decimal. The key colour then appears as 4294901760, which nobody recognises as opaque red.

The byte comparisons are worse. EXPECT_EQ and EXPECT_NE on QByteArray print the arrays as containers, and GoogleTest stops after the first 32 elements of a container. In a PNG file the signature and the IHDR chunk with its checksum take 33 bytes. Two pictures of the same size and pixel format therefore show exactly the same 32 bytes, and the output of a failed equality looks as if the files agreed.

There is also a gap in RedPixels itself: its comment says that nothing is checked. If the area is empty, the loops do not run, the result is 0, and the check passes without having looked at a pixel. If the area reaches beyond the image, the function reads past the row. The areas in use today are fine as long as the pictures have their promised sizes, but a check for the absence of something should not pass because it looked at nothing.

I want one place that scans pixels and builds the message. GoogleTest already has the right type for this, AssertionResult, which carries a verdict and a text and works directly in EXPECT_TRUE and EXPECT_FALSE. So PixelsPass takes an image, an area and a predicate. It counts the pixels the predicate rejects, remembers the first one with its colour, and grows a rectangle around all of them. Two thin functions give it the rules the tests need: OnlyColour for the corners and the background places, and NoColour for the plate of a button and for the title pictures.

The alternative would be to keep RedPixels and append more text with the stream operator at each call. That text would have to be computed by a second scan, and the background loop would still need its own copy. Returning a small struct with count and rectangle would avoid the second scan, but each call would then have to format it. With AssertionResult, the calls stay as short as they are now.

PixelsPass refuses an image that is not Format_RGB32, an empty area, and an area that does not lie inside the image, and it reports each of these as a failure. The refusal is needed for the background test in particular. That test reads through QImage::pixel today, which tolerates a bad coordinate, whereas the shared function reads the scan lines directly. The places all fit: in the zoomed layout, for example, the right column starts at 1171 and ends at column 1270 of a picture that should be 1280 wide.

Take the normal background at scale 2 with a single pixel of colour 0xFFEEF1F4 at column 57, row 190. It lies in the first left place, which starts at 9,76 and covers columns 18 to 217 and rows 152 to 351 after scaling. Under the present lines the failure says that others is 1 and names the place 9,76. With the new check it says "1 wrong pixels within 1x1 at 57,190, the first at 57,190 in 0xFFEEF1F4", followed by the background id, the scale and the place, described as row 1 of the left column.

To give the places such names I need more than a pair of QRect and QRgb, so I replace the pair with a small struct, Place, that also holds a name. The geometry is untouched: the same fourteen button places and four title places per background, with the same offsets and colours. The comment on kCanvas explains its alpha byte by what QImage::pixel returns. That reason no longer applies once the scan lines are read, so the comment has to refer to the pixels of Format_RGB32 instead. Nothing else uses std::pair after that, so the utility header can go.

For the files I add SameBytes, which also returns an AssertionResult. When the arrays differ, it gives both lengths and the offset of the first difference, which std::mismatch finds in its form with four iterators, so that files of different length are safe. For a file of 4 bytes that is a prefix of one of 7, it reports "4 bytes instead of 7, different from byte 4 on". The old EXPECT_EQ would print the contents and leave the comparison to the reader.

The language test also needs the opposite verdict, because pictures with words must differ from the English ones. There I use EXPECT_FALSE(SameBytes(...)), and this is why the success result carries a text too: GoogleTest keeps that text when it negates the result. A failure then says that both files hold the same number of bytes, which tells a picture that was never translated from two empty results, where the number is 0.

The verdicts on the pictures do not change. Counting the rejected pixels and requiring none is the same condition as comparing the count with 0, and SameBytes starts with the same operator== that EXPECT_EQ uses. What changes is the text of a failure and the outcome for an area that cannot be read. No program code is involved, so the only people who notice are those who read test output.

The scanning and reporting code is now long enough to be wrong itself, and a scan that misses the last column would weaken many checks without any sign. So I pin it with a red image of 20 by 10 that has two odd pixels, at 3,2 and 12,7. The whole image must report 2 wrong pixels within 10x6 at 3,2. An area that ends at column 11 must pass, and the same area one column wider must fail, which fixes the inclusive right edge. Further cases cover an empty area, one that sticks out by a column, an image with alpha, and the three possible outcomes of the byte comparison.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace tessavo {
@@ -93,17 +92,72 @@
           qFromBigEndian<qint32>(file.constData() + 20)};
 }
 
-// Counts the pure red pixels in an area. The image must have 32-bit pixels and the area must lie
-// inside it, as the rows are read directly and nothing is checked here.
-int RedPixels(const QImage& image, const QRect& area) {
+// A colour as the failure messages give it, in the notation of this file: "0xFFFF0000".
+std::string ColourText(QRgb colour) {
+  return "0x" + QString::number(colour, 16).toUpper().toStdString();
+}
+
+// A rectangle as the failure messages give it, size before position: "100x100 at 9,76".
+std::string RectText(const QRect& rect) {
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+         std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// Whether `allowed` holds for every pixel in an area. If not, the message gives the number of
+// wrong pixels, the rectangle around them all, and the first of them with its colour. The rows are
+// read directly, so anything but a Format_RGB32 image with a non-empty area inside it is a failure.
+template <typename Allowed>
+::testing::AssertionResult PixelsPass(const QImage& image, const QRect& area, Allowed allowed) {
+  if (image.format() != QImage::Format_RGB32 || area.isEmpty() || !image.rect().contains(area)) {
+    return ::testing::AssertionFailure() << "cannot read the pixels of " << RectText(area);
+  }
   int count = 0;
+  QRect bounds;
+  QPoint first;
+  QRgb firstColour = 0;
+  // right() and bottom() are the last column and row inside the area, hence the <= in both loops.
   for (int y = area.top(); y <= area.bottom(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    // right() is the last column inside the area, so the end of the range is one past it; bottom()
-    // is inclusive in the same way, hence the <= above.
-    count += static_cast<int>(std::count(row + area.left(), row + area.right() + 1, kKeyRed));
-  }
-  return count;
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (allowed(row[x])) continue;
+      if (count == 0) {
+        first = QPoint(x, y);
+        firstColour = row[x];
+      }
+      ++count;
+      bounds = bounds.united(QRect(x, y, 1, 1));
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " wrong pixels within " << RectText(bounds) << ", the first at " << first.x()
+         << "," << first.y() << " in " << ColourText(firstColour);
+}
+
+// Whether the area shows `colour` and nothing else.
+::testing::AssertionResult OnlyColour(const QImage& image, const QRect& area, QRgb colour) {
+  return PixelsPass(image, area, [colour](QRgb pixel) { return pixel == colour; });
+}
+
+// Whether `colour` is nowhere in the area.
+::testing::AssertionResult NoColour(const QImage& image, const QRect& area, QRgb colour) {
+  return PixelsPass(image, area, [colour](QRgb pixel) { return pixel != colour; });
+}
+
+// Whether two picture files are the same bytes. EXPECT_EQ would print only how the files begin,
+// and PNG files of one size and pixel format begin alike. Both results carry a message, as some
+// pictures have to differ.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess() << "both files hold the same " << actual.size()
+                                         << " bytes";
+  }
+  // When one file is the start of the other, this is the length of the shorter one.
+  const auto difference =
+      std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", different from byte "
+         << (difference.first - actual.cbegin()) << " on";
 }
 
 // Checks one picture file against what its id promises at `scale`.
@@ -131,22 +185,70 @@
     // The corners lie outside the plate, so they must be in the key colour.
     for (const QPoint corner :
          {whole.topLeft(), whole.topRight(), whole.bottomLeft(), whole.bottomRight()}) {
-      EXPECT_EQ(image.pixel(corner), kKeyRed)
+      EXPECT_TRUE(OnlyColour(image, QRect(corner, QSize(1, 1)), kKeyRed))
           << "see-through corner " << corner.x() << "," << corner.y();
     }
     // Inside the plate every pixel is drawn: pure red there would let the face show through.
     const int inset = 7 * scale;
     // The ring between the corners and the inset is not tested, as the edge of the plate may run
     // through it. At scale 1 a 58 by 58 button leaves the 44 by 44 area from (7,7) to (50,50).
-    EXPECT_EQ(RedPixels(image, whole.adjusted(inset, inset, -inset, -inset)), 0);
+    EXPECT_TRUE(NoColour(image, whole.adjusted(inset, inset, -inset, -inset), kKeyRed))
+        << "see-through pixels inside the plate";
     break;
   }
   case Kind::kTitle:
-    EXPECT_EQ(RedPixels(image, whole), 0);
+    EXPECT_TRUE(NoColour(image, whole, kKeyRed)) << "key colour in a title picture";
     break;
   default:
     break;
   }
+}
+
+// The checks above are tested on small made-up images and files first, because a scan that misses
+// a row or a column would let faulty pictures pass.
+TEST(PictureChecks, WrongPixelsAreCountedAndLocated) {
+  QImage image(20, 10, QImage::Format_RGB32);
+  image.fill(kKeyRed);
+  EXPECT_TRUE(OnlyColour(image, image.rect(), kKeyRed));
+  image.setPixel(3, 2, 0xFF123456);
+  image.setPixel(12, 7, 0xFF000000);
+
+  const auto only = OnlyColour(image, image.rect(), kKeyRed);
+  EXPECT_FALSE(only);
+  EXPECT_STREQ(only.message(),
+               "2 wrong pixels within 10x6 at 3,2, the first at 3,2 in 0xFF123456");
+  const auto none = NoColour(image, image.rect(), kKeyRed);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(),
+               "198 wrong pixels within 20x10 at 0,0, the first at 0,0 in 0xFFFF0000");
+
+  // Columns 4 to 11 lie between the two pixels; one column more takes in the second.
+  EXPECT_TRUE(OnlyColour(image, QRect(4, 3, 8, 7), kKeyRed));
+  EXPECT_FALSE(OnlyColour(image, QRect(4, 3, 9, 7), kKeyRed));
+}
+
+TEST(PictureChecks, AnAreaThatCannotBeReadFails) {
+  QImage image(20, 10, QImage::Format_RGB32);
+  image.fill(kKeyRed);
+  EXPECT_FALSE(OnlyColour(image, QRect(), kKeyRed));
+  const auto outside = OnlyColour(image, QRect(15, 0, 6, 1), kKeyRed);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "cannot read the pixels of 6x1 at 15,0");
+  const QImage withAlpha = image.convertToFormat(QImage::Format_ARGB32);
+  EXPECT_FALSE(OnlyColour(withAlpha, withAlpha.rect(), kKeyRed));
+}
+
+TEST(PictureChecks, DifferentFilesAreReportedWithTheFirstDifference) {
+  const QByteArray file("picture");
+  const auto same = SameBytes(file, QByteArray("picture"));
+  EXPECT_TRUE(same);
+  EXPECT_STREQ(same.message(), "both files hold the same 7 bytes");
+  const auto changed = SameBytes(QByteArray("pictUre"), file);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "7 bytes instead of 7, different from byte 4 on");
+  const auto cut = SameBytes(QByteArray("pict"), file);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "4 bytes instead of 7, different from byte 4 on");
 }
 
 TEST(Pictures, EveryModuleHoldsEveryPictureAtBothScalesButNoBackground) {
@@ -177,7 +279,8 @@
     for (const int scale : {1, 2}) {
       // Compares the files byte by byte. Two empty results would be equal as well, but the test
       // above requires the English module to hold each of these pictures.
-      EXPECT_EQ(own.LoadOwnPicture(expected.id, scale), english->Picture(expected.id, scale))
+      EXPECT_TRUE(
+          SameBytes(own.LoadOwnPicture(expected.id, scale), english->Picture(expected.id, scale)))
           << expected.id << " at " << scale << "x";
     }
   }
@@ -201,9 +304,16 @@
   int firstTitleButton;
 };
 
+// One button's area on a background at scale 1, the colour it must show, and its name for the
+// failure messages.
+struct Place {
+  std::string name;
+  QRect area;
+  QRgb colour;
+};
+
 TEST(Pictures, BackgroundsAreFlatWhereTheButtonsSit) {
-  // The alpha byte has to be 0xFF, because QImage::pixel returns opaque values for the converted
-  // image.
+  // The alpha byte has to be 0xFF, as it is in the pixels of the converted Format_RGB32 image.
   constexpr QRgb kCanvas = 0xFFEEF1F5;
   constexpr QRgb kTitleStrip = 0xFF1E293B;
   const Layout layouts[] = {
@@ -212,24 +322,27 @@
   };
   const InterfaceResources own(test::ProgramFolder().Path(), QLocale::c());
   for (const Layout& layout : layouts) {
-    std::vector<std::pair<QRect, QRgb>> places;
+    std::vector<Place> places;
     // Four rows of large buttons on both sides, 100 high and 101 apart. On the normal background
     // they start at 76, 177, 278 and 379, so the last ends at 478, above the bottom row at 506.
     for (int row = 0; row < 4; ++row) {
       const int y = layout.firstRow + 101 * row;
-      places.emplace_back(QRect(9, y, 100, 100), kCanvas);
-      places.emplace_back(QRect(layout.rightColumn, y, 100, 100), kCanvas);
+      const std::string name = "column, row " + std::to_string(row + 1);
+      places.push_back({"left " + name, QRect(9, y, 100, 100), kCanvas});
+      places.push_back({"right " + name, QRect(layout.rightColumn, y, 100, 100), kCanvas});
     }
     // Six small buttons, 58 wide and 59 apart: from 226 the last starts at 226 + 59 * 5 = 521 and
     // ends at 578.
     for (int i = 0; i < 6; ++i) {
-      places.emplace_back(QRect(layout.firstBottomButton + 59 * i, layout.bottomRow, 58, 58),
-                          kCanvas);
+      places.push_back({"bottom button " + std::to_string(i + 1),
+                        QRect(layout.firstBottomButton + 59 * i, layout.bottomRow, 58, 58),
+                        kCanvas});
     }
     // The title buttons are 24 wide and 40 apart, so from 632 the last covers the columns 752 to
     // 775 of 800.
     for (int i = 0; i < 4; ++i) {
-      places.emplace_back(QRect(layout.firstTitleButton + 40 * i, 6, 24, 20), kTitleStrip);
+      places.push_back({"title button " + std::to_string(i + 1),
+                        QRect(layout.firstTitleButton + 40 * i, 6, 24, 20), kTitleStrip});
     }
     for (const int scale : {1, 2}) {
       QImage image;
@@ -237,17 +350,14 @@
       // ends here.
       ASSERT_TRUE(image.loadFromData(own.LoadOwnPicture(layout.background, scale), "PNG"));
       image = image.convertToFormat(QImage::Format_RGB32);
-      for (const auto& [place, colour] : places) {
+      for (const Place& place : places) {
         // Scales position and size, not the corners: a right edge at column 108 becomes 217 at
         // scale 2, while doubling it would give 216 and miss a column.
-        const QRect area(place.topLeft() * scale, place.size() * scale);
-        int others = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-          // The comparison adds 1 for each pixel of another colour, so the sum must stay 0.
-          for (int x = area.left(); x <= area.right(); ++x) others += image.pixel(x, y) != colour;
-        }
-        EXPECT_EQ(others, 0) << layout.background << " at " << scale << "x, place " << place.x()
-                             << "," << place.y();
+        const QRect area(place.area.topLeft() * scale, place.area.size() * scale);
+        // The positions in the check's own message are those of the scaled picture.
+        EXPECT_TRUE(OnlyColour(image, area, place.colour))
+            << layout.background << " at " << scale << "x, " << place.name << ", at scale 1 "
+            << RectText(place.area);
       }
     }
   }
@@ -268,13 +378,13 @@
     // picture would differ too; the first test of this file rules that out.
     for (const int id : {pid::kSaveText.normal, pid::kSaveText.disabled, pid::kPreviewNormal}) {
       for (const int scale : {1, 2}) {
-        EXPECT_NE(module->Picture(id, scale), english->Picture(id, scale))
+        EXPECT_FALSE(SameBytes(module->Picture(id, scale), english->Picture(id, scale)))
             << name << " " << id << " at " << scale << "x";
       }
     }
     // Samples of pictures without words, which must be the same bytes in each module.
     for (const int id : {pid::kRotateLeft.normal, pid::kExit.pressed, pid::kCredit}) {
-      EXPECT_EQ(module->Picture(id), english->Picture(id)) << name << " " << id;
+      EXPECT_TRUE(SameBytes(module->Picture(id), english->Picture(id))) << name << " " << id;
     }
   }
 }
